The `orvl eval` tests pin the null-object scene's engine-side camera and dissolve at only one moment, 1000 ms, and the `--look lightwave` values at only frame 22.5. An evaluator that is wrong elsewhere on the timeline could still pass. Please check the scene at frames 0, 15 and 30 through both `--at` and `--frame`, and the lightwave values at those frames as well as 22.5. Also, when a run whose JSON a test reads fails, the test should report the command's arguments and error output instead of a bare parse exception. Every existing check must stay as strict.

The null-object scene is the part of these tests that can be checked by hand, because its expected values follow from simple arithmetic. At the moment that arithmetic is used for very few moments. The JSON test evaluates `--at 1000` and compares the turner, the slider, the camera and the light with literals for frame 30. The test of fractional moments evaluates `--frame 22.5` and compares the lightwave matrices with literals for that frame. On the engine side, it looks only at `frame`, `at` and the slider's position.

This leaves a real gap. The engine's `camera_position` for this scene is checked only at frame 30, where z is -58, and `dissolve` is checked only as 127. An evaluator that returned the right camera at 1000 ms but ignored the parent's motion elsewhere would still pass. So would a dissolve that is correct halfway through the fade and wrong at a quarter of it. On the lightwave side, a single sample at 22.5 says nothing about what happens exactly on a key.

The second weakness is in how JSON runs are read. The first run in each test asserts `exit_code` and prints `r.err`, but the runs for `--at 5000`, `--scale 50` and `--at 33.5` pass `.out` straight into `json::parse`. If one of them fails and prints nothing, `json::parse` throws on empty input, and the test reports a parser message about the end of input. The command's own explanation is thrown away. Adding more moments would multiply that problem, so I want to solve both together.

The obvious way to cover more moments is to copy the block of literals for each frame. I reject that because the block is about twenty lines long and only three of its values depend on the frame. Instead I turn the block into `expect_scene_at`, which takes the document and a whole frame number. The turner, the light, the camera's angles and `zoom_factor` stay constant, while the slider's x, its `dissolve` and the camera's z are computed from the frame.

The slider's x equals the frame number over the range I use. The comment being replaced already states that it goes from 15 at frame 15 to 30 at frame 30, and the scene data probably starts it at 0. The camera rides on the slider, so its z is the slider's x minus the pivot 1, times the scale 2, turned by heading 90, which makes it negative. That is `-2 * (frame - 1)`, and I put it in `rider_z`, because the lightwave matrices need the same number for both the child object and the camera.

The formula has to reproduce the existing literals before I trust it for new frames. For frame 30, `rider_z` gives -58, which is the z in the present `camera_position` check. For frame 22.5 it gives -43, which is the present value of element 11 in both world matrices. For frame 15 it gives -28, and for frame 0 it gives 2, because the slider's origin then lies on the other side of the pivot. The sign change at frame 0 is useful, since it would expose a pivot that is dropped or applied with the wrong sign.

For `dissolve` I use integer arithmetic, `255 * (60 - frame) / 60`. Frame 30 gives 7650 / 60, which is 127.5 and truncates to 127, exactly what the test expects today. Frame 15 gives 191.25 and truncates to 191, and frame 0 gives 255. The value at 15 does not depend on whether the program truncates or rounds to nearest, so the new expectation does not quietly add a stricter rounding rule.

I keep `expect_scene_at` to whole frames on purpose. The engine reports both `frame` and `current_frame`, and I cannot tell from the present checks whether its dissolve follows the fractional frame or the whole one. At 22.5 those two readings would give different numbers. The lightwave side has an established fractional expectation, 0.375 at 22.5, so `expect_look_at` takes a double and expects `frame / 60`.

The tolerances need care, because no existing check may become weaker. Inside `expect_scene_at` the vectors keep the default 1e-4, and the angles keep 1e-6 where they have it now. The helper compares `frame` within 1e-3, which is looser than the present exact comparison with 30.0, so the JSON test keeps its own exact lines for `frame` and `current_frame`. The helper's looser check only serves the additional moments.

The new test runs frames 0, 15 and 30 through `--at` and through `--frame`. The matching times are 0, 500 and 1000 ms, all whole numbers at the 1000 / 30 ratio that 22.5 and 750 already establish. Each document must report the expected `at` and then pass `expect_scene_at`. A fault in just one of the two options therefore shows up as a failure for that option alone, and `SCOPED_TRACE` prints which one was in use.

The lightwave test loops over the texts "0", "15", "22.5" and "30". I keep them as strings so that the command line for the fractional case stays literally `--frame 22.5`, and convert them with `std::stod` for the expectations. For each moment it keeps the comparisons of `frame`, `at` and the slider's position, then passes the `lightwave` member to `expect_look_at`. That function also checks elements 3 and 7 of both matrices, since a camera sitting on the slider must share its x of 10 and its y of 0.

For reading results I add `eval_json`, which appends `--json`, asserts that the exit code is 0 and parses without exceptions. If the output is not JSON, `is_discarded` is true and the assertion prints the arguments and the output. A fatal assertion in a function returns only from that function, so it fills a `json&` parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and index into an empty document.

Take the `--at 5000` run as an example, and suppose the program exits with 1 and writes only to stderr. Under the present line, `json::parse` receives an empty string and throws, so neither the status nor the message is reported. With `eval_json`, the assertion shows 1 against 0, followed by the arguments and the stderr text. When the run succeeds, the same checks follow: `frame` is 59.0 and `finished` is 1.

Two small checks fit beside this. The `--scale 50` run looks only at the slider, so I also expect the turner's x to grow from 10 to 500, which shows that a position with a single key is scaled too. The text run with `--look lightwave` searches for "lw camera" without looking at the exit code, so I assert 0 there and print `text.err`. The ballcone test keeps all its expectations and only changes how it obtains its document.

@@ -79,15 +79,22 @@
   EXPECT_NEAR(v[2].get<double>(), z, eps);
 }
 
-}  // namespace
-
-TEST_F(EvalCommand, JsonPlacesObjectsCameraAndLightsAtTheMoment) {
-  CliRun r = run_orvl(scene + " --at 1000 --json");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json j = json::parse(r.out);
-  EXPECT_EQ(j["status"], 0);
-  EXPECT_EQ(j["frame"].get<double>(), 30.0);
-  EXPECT_EQ(j["current_frame"], 30);
+// Runs `orvl eval <args> --json` and parses what it prints. A run that fails, or prints
+// something else, is reported with its arguments and the command's own words.
+void eval_json(const std::string& args, json& j) {
+  const CliRun r = run_orvl(args + " --json");
+  ASSERT_EQ(r.exit_code, 0) << args << "\n" << r.err;
+  j = json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << args << "\n" << r.out;
+}
+
+// World z of kScene's slider, and of the camera riding on it, at a frame from 0 to 30:
+// ((frame, 0, 0) + pivot (-1, 0, 0)) x 2, turned by heading 90, plus (10, 0, 0).
+double rider_z(double frame) { return -2 * (frame - 1); }
+
+// The engine's view of kScene at a whole frame from 0 to 30.
+void expect_scene_at(const json& j, int frame) {
+  EXPECT_NEAR(j["frame"].get<double>(), frame, 1e-3);
   EXPECT_EQ(j["finished"], 0);
   ASSERT_EQ(j["objects"].size(), 2u);
   const json& turner = j["objects"][0];
@@ -96,24 +103,69 @@
   expect_vec(turner["scale"], 2, 2, 2);
   EXPECT_NEAR(turner["rotation"][2].get<double>(), 1.0, 1e-6);
   const json& slider = j["objects"][1];
-  expect_vec(slider["position"], 30, 0, 0);
-  EXPECT_EQ(slider["dissolve"], 127);  // halfway through a linear fade from 255 to 0
-  // ((30, 0, 0) + pivot (-1, 0, 0)) x 2, turned by heading 90, plus (10, 0, 0).
-  expect_vec(j["camera_position"], 10, 0, -58);
+  expect_vec(slider["position"], frame, 0, 0);
+  EXPECT_EQ(slider["dissolve"], 255 * (60 - frame) / 60);  // a linear fade from 255 to 0
+  expect_vec(j["camera_position"], 10, 0, rider_z(frame));
   expect_vec(j["camera_angles"], 0, -90 * kRad, 0, 1e-6);
   EXPECT_EQ(j["zoom_factor"].get<double>(), 1.0);
   ASSERT_EQ(j["lights"].size(), 1u);
   expect_vec(j["lights"][0]["light_position"], -5, 2, 4);
   expect_vec(j["lights"][0]["light_angles"], -35 * kRad, 45 * kRad, 0, 1e-6);
+}
+
+// The "lightwave" member for kScene at any frame from 0 to 30; its matrices are row major.
+void expect_look_at(const json& lw, double frame) {
+  EXPECT_DOUBLE_EQ(lw["frame"].get<double>(), frame);
+  EXPECT_DOUBLE_EQ(lw["last_frame"].get<double>(), 60);
+  const json& child = lw["objects"][1]["world"];
+  const json& camera = lw["camera"]["world"];  // rides on the child
+  for (const json* world : {&child, &camera}) {
+    ASSERT_EQ(world->size(), 16u);
+    EXPECT_NEAR((*world)[3].get<double>(), 10, 1e-4);
+    EXPECT_NEAR((*world)[7].get<double>(), 0, 1e-4);
+    EXPECT_NEAR((*world)[11].get<double>(), rider_z(frame), 1e-4);
+  }
+  EXPECT_NEAR(lw["objects"][1]["dissolve"].get<double>(), frame / 60, 1e-5);
+  EXPECT_NEAR(lw["camera"]["yfov"].get<double>(), 2 * std::atan(1 / 3.2), 1e-6);
+  EXPECT_EQ(lw["lights"][0]["type"], "point");
+  EXPECT_NEAR(lw["lights"][0]["world"][7].get<double>(), 2, 1e-5);
+  EXPECT_NEAR(lw["lights"][0]["intensity"].get<double>(), 1, 1e-6);
+}
+
+}  // namespace
+
+TEST_F(EvalCommand, JsonPlacesObjectsCameraAndLightsAtTheMoment) {
+  json j;
+  ASSERT_NO_FATAL_FAILURE(eval_json(scene + " --at 1000", j));
+  EXPECT_EQ(j["status"], 0);
+  EXPECT_EQ(j["frame"].get<double>(), 30.0);
+  EXPECT_EQ(j["current_frame"], 30);
+  ASSERT_NO_FATAL_FAILURE(expect_scene_at(j, 30));
 
   // Past the scene's end the camera holds one frame before the last and reports it finished.
-  const json end = json::parse(run_orvl(scene + " --at 5000 --json").out);
+  json end;
+  ASSERT_NO_FATAL_FAILURE(eval_json(scene + " --at 5000", end));
   EXPECT_EQ(end["frame"].get<double>(), 59.0);
   EXPECT_EQ(end["finished"], 1);
   // The show's scene scale: positions grow, the dissolve envelope does not.
-  const json scaled = json::parse(run_orvl(scene + " --at 1000 --json --scale 50").out);
+  json scaled;
+  ASSERT_NO_FATAL_FAILURE(eval_json(scene + " --at 1000 --scale 50", scaled));
+  expect_vec(scaled["objects"][0]["position"], 500, 0, 0, 1e-2);
   expect_vec(scaled["objects"][1]["position"], 1500, 0, 0, 1e-2);
   EXPECT_EQ(scaled["objects"][1]["dissolve"], 127);
+}
+
+TEST_F(EvalCommand, EitherClockPlacesTheSceneAtTheSliderKeys) {
+  for (const int frame : {0, 15, 30}) {
+    const int ms = frame * 1000 / 30;  // whole milliseconds at each of these frames
+    for (const std::string& when : {" --at " + std::to_string(ms), " --frame " + std::to_string(frame)}) {
+      SCOPED_TRACE(when);
+      json j;
+      ASSERT_NO_FATAL_FAILURE(eval_json(scene + when, j));
+      EXPECT_NEAR(j["at"].get<double>(), ms, 1e-9);
+      ASSERT_NO_FATAL_FAILURE(expect_scene_at(j, frame));
+    }
+  }
 }
 
 TEST_F(EvalCommand, TextOutputAndFailures) {
@@ -137,9 +189,8 @@
 TEST(EvalRealScene, BallconeCameraAndConeReachTheirMiddleKeys) {
   ORVL_REQUIRE_SHARED_TESTDATA();
   const std::string dir = orvl::test::shared_testdata("lightwave/ballcone");
-  CliRun r = run_orvl(dir + "/ballcone.lws --root " + dir + " --at 1000 --json --camera-space 1");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json j = json::parse(r.out);
+  json j;
+  ASSERT_NO_FATAL_FAILURE(eval_json(dir + "/ballcone.lws --root " + dir + " --at 1000 --camera-space 1", j));
   // Frame 30 is a key of both the cone and the camera: the spline passes through it.
   expect_vec(j["camera_position"], 138.9237, 20, -218.272, 1e-3);
   expect_vec(j["camera_angles"], 2.9 * kRad, 48 * kRad, 0, 1e-6);
@@ -151,35 +202,27 @@
 }
 
 TEST_F(EvalCommand, FractionalMomentsAndTheLightWaveLook) {
-  // Frame 22.5: the slider is halfway from x 15 (frame 15) to 30 (frame 30).
-  CliRun r = run_orvl(scene + " --frame 22.5 --look lightwave --json");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json j = json::parse(r.out);
-  EXPECT_NEAR(j["frame"].get<double>(), 22.5, 1e-3);
-  EXPECT_NEAR(j["at"].get<double>(), 750, 1e-9);
-  expect_vec(j["objects"][1]["position"], 22.5, 0, 0, 1e-3);
-  const json& lw = j["lightwave"];
-  EXPECT_DOUBLE_EQ(lw["frame"].get<double>(), 22.5);
-  EXPECT_DOUBLE_EQ(lw["last_frame"].get<double>(), 60);
-  const json& child = lw["objects"][1]["world"];
-  ASSERT_EQ(child.size(), 16u);
-  // ((22.5, 0, 0) - pivot (1, 0, 0)) x 2 turned by heading 90, plus (10, 0, 0); row major.
-  EXPECT_NEAR(child[3].get<double>(), 10, 1e-4);
-  EXPECT_NEAR(child[11].get<double>(), -43, 1e-4);
-  EXPECT_NEAR(lw["objects"][1]["dissolve"].get<double>(), 0.375, 1e-5);
-  EXPECT_NEAR(lw["camera"]["world"][11].get<double>(), -43, 1e-4);  // the camera rides on it
-  EXPECT_NEAR(lw["camera"]["yfov"].get<double>(), 2 * std::atan(1 / 3.2), 1e-6);
-  EXPECT_EQ(lw["lights"][0]["type"], "point");
-  EXPECT_NEAR(lw["lights"][0]["world"][7].get<double>(), 2, 1e-5);
-  EXPECT_NEAR(lw["lights"][0]["intensity"].get<double>(), 1, 1e-6);
+  // The slider's three keys and, at 22.5, halfway from x 15 (frame 15) to 30 (frame 30).
+  for (const char* moment : {"0", "15", "22.5", "30"}) {
+    SCOPED_TRACE(moment);
+    const double frame = std::stod(moment);
+    json j;
+    ASSERT_NO_FATAL_FAILURE(eval_json(scene + " --frame " + moment + " --look lightwave", j));
+    EXPECT_NEAR(j["frame"].get<double>(), frame, 1e-3);
+    EXPECT_NEAR(j["at"].get<double>(), frame * 1000 / 30, 1e-9);
+    expect_vec(j["objects"][1]["position"], frame, 0, 0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_look_at(j["lightwave"], frame));
+  }
 
   // Decimal milliseconds reach between frames; whole ones print as they always did.
-  const json at = json::parse(run_orvl(scene + " --at 33.5 --json").out);
+  json at;
+  ASSERT_NO_FATAL_FAILURE(eval_json(scene + " --at 33.5", at));
   EXPECT_EQ(at["at"].get<double>(), 33.5);
   EXPECT_NEAR(at["frame"].get<double>(), 1.005, 1e-4);
   EXPECT_FALSE(at.contains("lightwave"));
   EXPECT_NE(run_orvl(scene + " --at 1000").out.find("at            1000 ms\n"), std::string::npos);
   CliRun text = run_orvl(scene + " --frame 30 --look lightwave");
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("lw camera"), std::string::npos) << text.out;
 
   for (const char* bad : {" --frame -1", " --frame nan", " --frame 1e9", " --frame 20000000", " --frame 1 --at 2",
